The capture benchmark measures a single kind of view, a big RGB float image. A frame with one channel gives the screen stretch a third of the samples to work on, and nothing in the capture figures says what attaching such a view costs. I want the bare encode, the whole capture and its stages measured on a mono view of the same size as well, next to the RGB figures and under benchmark names of their own. The existing benchmarks keep their names, pixels and sizes, so that earlier results stay comparable. The cases must still run in any order.

The capture cases all rest on three parameterless functions. `BigImage()` builds one `FImage` with three channels in `ColorSpace::RGB`, `BigView()` opens it under the id "Big", and `Rendered()` keeps one bitmap of its viewport. `BM_BareEncode`, `BM_CaptureView` and `BM_CaptureStage` reach for these directly, and `BM_CaptureView` even passes the literal "Big" to `CaptureImageAttachment`. There is no place where a second kind of view could come in.

That matters because the channel count changes the work of a capture. `ViewportBitmap` puts each channel through the view's screen transfer function, so a mono view has one channel to stretch where an RGB view has three. The bitmap that comes out has 8-bit RGB samples in both cases, so scaling starts from the same number of bytes. The balance between rendering and the later stages is therefore probably different, and the RGB figures cannot be converted into mono ones by a simple factor.

The sizes make this concrete. In a full run the RGB image holds 6000 x 4000 x 3 samples, which is 72,000,000 floats, and that is the only input the stretch is timed on today. With the mono view, stage 0 of the breakdown also runs on 24,000,000 floats. At a cap of 1024, `ScaledTo` gives 1024 x 683 for both views when each is rendered whole at 1:1, so the encode stage works on equal dimensions and the two results can be read side by side.

The simplest idea would be a second set of static functions for mono, but that copies the logic that reopens a closed window, and the two copies could drift apart. I prefer a small class, `BigView`, that holds the id, the channel count, the pixels, the window handle and the rendered bitmap. `RGBView()` and `MonoView()` each return one static object of it.

Another route is a second benchmark argument for the channel count. I decide against it because Google Benchmark puts arguments into the reported name. `BM_CaptureView/1024` would become `BM_CaptureView/1024/3` or something similar, and a comparison with earlier output by name would no longer match. Separate functions whose names end in `Mono` leave the existing names alone.

The bodies of the three benchmarks move into `MeasureBareEncode`, `MeasureCapture` and `MeasureStage`, which take the view as a second parameter. `BM_BareEncode`, `BM_CaptureView` and `BM_CaptureStage` become one-line functions that pass `RGBView()`, and their `Mono` counterparts pass `MonoView()`. Both kinds then run the same timed code, so a difference between them comes from the view and not from the harness.

The pixel formula stays as it is, with the loop bound changed from 3 to `channels`. For the RGB view nothing moves: at x = 0, y = 0 in channel 0 the value is 0.02, and in channel 1 it is about 0.0224, because of the 500-pixel shift and the texture term. The mono view has just channel 0, so its pixel at the same place is also 0.02. In effect it is the red channel of the RGB view, with the same gradient and texture.

The colour space has to follow the channel count. An RGB image needs at least three channels and the `FImage` constructor throws an `Error` otherwise, so `MakeBigImage` picks `ColorSpace::Gray` when `channels` is 1. The transfer function list needs no such choice. The present code already sets a single `HistogramTransformation` for the RGB view, and the same single entry serves the mono view.

The bare encode must be taken from the right view as well. `x_bare_encode` divides the capture's time by the time libjpeg-turbo needs for the same scaled pixels. Grey pixels carry no colour detail and probably compress faster than coloured ones, so dividing a mono capture by the RGB bare encode would give a misleading ratio. `MeasureCapture` scales `view.Rendered()`, which keeps both sides of the ratio on one view.

The order of the cases needs care. The Send case calls `CloseAllWindows`, after which the handles remain but their main views are null. `BigView::Window()` makes the same check as the present code and reopens the window from the kept pixels. `MeasureCapture` calls it before timing starts, because `Rendered()` may return its stored bitmap without touching the window, and `CaptureImageAttachment` would then be asked for a view that is not open.

The two views can be open at the same time, so they need different ids. A taken id gets a suffix when a window is opened, and a second "Big" would become "Big_1" while the capture still asked for "Big" and measured the wrong image. I use "BigMono" for the new view, and `MeasureCapture` passes `view.Id()` in place of the literal.

Memory grows when every case runs: about 96 MB for the mono floats, and 72 MB for its full-size rendering. I accept that beside the 288 MB that the RGB floats already take. Pixels and bitmaps are made on first use, so a run filtered to the RGB cases allocates nothing for mono. One effect on filters is worth knowing: an unanchored filter such as `BM_CaptureView` now matches the mono case too, while `BM_CaptureView/` selects the RGB one alone.

The smoke run needs no extra handling. `kWidth` and `kHeight` already shrink to 600 x 400, so the mono view then has 240,000 samples, and the new registrations go through `ApplyBenchSizes` with the same lists as the RGB ones. The stage case keeps `DenseRange(0, 4)` for both views. A few comments speak of one big view and have to become plural, including the one above `OpenFrames`.

What has to be checked is mostly that the program runs: a smoke run should finish each `Mono` case without `SkipWithError`, and the old names should still be listed with the same arguments. Running the Send case before a capture case is worth doing once for each view, since it is the path on which a window is opened again. No timing threshold belongs here, because the figures depend on the machine.

@@ -8,18 +8,20 @@
 // the same run, libjpeg-turbo compresses the same scaled pixels directly
 // (same quality and subsampling): the bare encode, the least any capture
 // must do. The counter x_bare_encode is the capture's time over the bare
-// encode's. BM_CaptureStage breaks a capture into its stages.
+// encode's. BM_CaptureStage breaks a capture into its stages. The cases whose
+// names end in Mono do the same on a view of that size with one channel, as a
+// frame of a monochrome camera has: one channel to stretch in place of three.
 //
 // Send: N open images (640 x 480 mono float, with a header), workspace mode
 // on; the time of StartChatRequest on the GUI thread, from the prompt to the
 // chat worker started: the fresh workspace snapshot with raw text, the image
 // plan, the request metadata and the transcript rebuild. The worker (which
 // finds no provider listening) is stopped outside the timed part. The Send
-// case closes the big view so that its snapshot holds only its frames; the
-// capture cases open it again (same pixels), so the cases run in any order.
+// case closes the big views so that its snapshot holds only its frames; the
+// capture cases open theirs again (same pixels), so the cases run in any order.
 // workspace_send_bench measures the Send on full-size frames.
 //
-// A smoke run (BenchSizes.h) uses a 600 x 400 view, 64 x 48 frames and the
+// A smoke run (BenchSizes.h) uses 600 x 400 views, 64 x 48 frames and the
 // smallest size of each case.
 #include <benchmark/benchmark.h>
 
@@ -49,34 +51,65 @@
 
 QuorvelInterface& Window() { return qvlbench::ChatWindow(); }
 
-// The big view's pixels, made once: smooth gradients plus a little texture,
-// so the JPEG has real work to do.
-const ImageVariant& BigImage() {
-  static ImageVariant image = [] {
-    FImage img(kWidth, kHeight, 3, ColorSpace::RGB);
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          img(x, y, c) = float(0.02 + 0.1 * (x + c * 500) / kWidth * (y + 300.0) / kHeight +
-                               0.01 * ((x * 7 + y * 13 + c * 3) % 17) / 17.0);
-    return ImageVariant(std::move(img));
-  }();
-  return image;
-}
-
-// The big view, open again if the Send case closed it.
-const ImageWindow& BigView() {
-  static ImageWindow window;
-  if (window.IsNull() || window.MainView().IsNull()) {
-    window = host::OpenImageWindow(BigImage(), "Big");
-    window.MainView().SetScreenTransferFunctions(View::stf_list{HistogramTransformation(0.08, 0.01)});
-  }
-  return window;
-}
-
-const Bitmap& Rendered() {
-  static Bitmap bitmap = BigView().ViewportBitmap(BigView().VisibleViewportRect());
-  return bitmap;
+// The pixels of a big view with 3 channels (RGB) or 1 (mono): smooth
+// gradients plus a little texture, so the JPEG has real work to do.
+ImageVariant MakeBigImage(int channels) {
+  FImage img(kWidth, kHeight, channels, channels == 1 ? ColorSpace::Gray : ColorSpace::RGB);
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        img(x, y, c) = float(0.02 + 0.1 * (x + c * 500) / kWidth * (y + 300.0) / kHeight +
+                             0.01 * ((x * 7 + y * 13 + c * 3) % 17) / 17.0);
+  return ImageVariant(std::move(img));
+}
+
+// A big view shared by the capture cases. Its pixels and its rendering are
+// made once, when a case first needs them, so a filtered run does not pay for
+// a view that it leaves out.
+class BigView {
+public:
+  BigView(const char* id, int channels) : id_(id), channels_(channels) {}
+
+  const char* Id() const { return id_; }
+
+  // The view's window, open again if the Send case closed it.
+  const ImageWindow& Window() {
+    if (window_.IsNull() || window_.MainView().IsNull()) {
+      if (image_.IsNull()) image_ = MakeBigImage(channels_);
+      window_ = host::OpenImageWindow(image_, id_);
+      window_.MainView().SetScreenTransferFunctions(View::stf_list{HistogramTransformation(0.08, 0.01)});
+    }
+    return window_;
+  }
+
+  // Renders the visible viewport anew.
+  Bitmap Render() {
+    const ImageWindow& window = Window();
+    return window.ViewportBitmap(window.VisibleViewportRect());
+  }
+
+  // The kept rendering; the window may be closed.
+  const Bitmap& Rendered() {
+    if (rendered_.IsNull()) rendered_ = Render();
+    return rendered_;
+  }
+
+private:
+  const char* id_;
+  int channels_;
+  ImageVariant image_;
+  ImageWindow window_;
+  Bitmap rendered_;
+};
+
+BigView& RGBView() {
+  static BigView view("Big", 3);
+  return view;
+}
+
+BigView& MonoView() {
+  static BigView view("BigMono", 1);
+  return view;
 }
 
 Bitmap ScaledTo(const Bitmap& b, int cap) {
@@ -105,21 +138,26 @@
   return best;
 }
 
-void BM_BareEncode(benchmark::State& state) {
-  Bitmap scaled = ScaledTo(Rendered(), int(state.range(0)));
+void MeasureBareEncode(benchmark::State& state, BigView& view) {
+  Bitmap scaled = ScaledTo(view.Rendered(), int(state.range(0)));
   tjhandle h = tjInitCompress();
   for (auto _ : state) benchmark::DoNotOptimize(BareEncode(h, scaled));
   tjDestroy(h);
   state.SetLabel(std::to_string(scaled.Width()) + "x" + std::to_string(scaled.Height()));
 }
+
+void BM_BareEncode(benchmark::State& state) { MeasureBareEncode(state, RGBView()); }
+void BM_BareEncodeMono(benchmark::State& state) { MeasureBareEncode(state, MonoView()); }
 BENCHMARK(BM_BareEncode)->Apply([](benchmark::internal::Benchmark* b) { ApplyBenchSizes(b, {320, 1024, 2048}); })
     ->Unit(benchmark::kMillisecond);
-
-void BM_CaptureView(benchmark::State& state) {
+BENCHMARK(BM_BareEncodeMono)->Apply([](benchmark::internal::Benchmark* b) { ApplyBenchSizes(b, {320, 1024, 2048}); })
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCapture(benchmark::State& state, BigView& view) {
   QuorvelInterface& w = Window();
-  BigView();
+  view.Window();  // open before the timed part
   const uint32 cap = uint32(state.range(0));
-  Bitmap scaled = ScaledTo(Rendered(), int(cap));
+  Bitmap scaled = ScaledTo(view.Rendered(), int(cap));
   tjhandle h = tjInitCompress();
   const double bare = SecondsOf([&] { BareEncode(h, scaled); }, 5);
   tjDestroy(h);
@@ -128,28 +166,33 @@
     auto t0 = std::chrono::steady_clock::now();
     VisualAttachment a;
     String error;
-    if (!w.CaptureImageAttachment("Big", cap, a, error)) state.SkipWithError(error.ToStdString().c_str());
+    if (!w.CaptureImageAttachment(view.Id(), cap, a, error)) state.SkipWithError(error.ToStdString().c_str());
     benchmark::DoNotOptimize(a.contentHash);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["bare_encode_ms"] = bare * 1000;
   state.counters["x_bare_encode"] = total / double(state.iterations()) / bare;
 }
+
+void BM_CaptureView(benchmark::State& state) { MeasureCapture(state, RGBView()); }
+void BM_CaptureViewMono(benchmark::State& state) { MeasureCapture(state, MonoView()); }
 BENCHMARK(BM_CaptureView)->Apply([](benchmark::internal::Benchmark* b) { ApplyBenchSizes(b, {1024, 2048}); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureViewMono)->Apply([](benchmark::internal::Benchmark* b) { ApplyBenchSizes(b, {1024, 2048}); })
     ->Unit(benchmark::kMillisecond);
 
 // Stages of one capture at 1024 px: 0 render the viewport through the
 // stretch, 1 scale to 1024, 2 encode the scaled image in memory, 3 the
 // thumbnail (scale to 320 and encode), 4 everything after rendering
 // (EncodeImageForAttachment: scale, encode, thumbnail, Base64, hash).
-void BM_CaptureStage(benchmark::State& state) {
+void MeasureStage(benchmark::State& state, BigView& view) {
   QuorvelInterface& w = Window();
-  const Bitmap& rendered = Rendered();
+  const Bitmap& rendered = view.Rendered();
   Bitmap scaled = ScaledTo(rendered, 1024);
   const char* names[] = {"render", "scale", "encode", "thumbnail", "encode_for_attachment"};
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(BigView().ViewportBitmap(BigView().VisibleViewportRect()).Width()); break;
+      case 0: benchmark::DoNotOptimize(view.Render().Width()); break;
       case 1: benchmark::DoNotOptimize(ScaledTo(rendered, 1024).Width()); break;
       case 2: benchmark::DoNotOptimize(scaled.EncodeJPEG().size()); break;
       case 3: benchmark::DoNotOptimize(ScaledTo(scaled, 320).EncodeJPEG().size()); break;
@@ -163,9 +206,13 @@
   }
   state.SetLabel(names[state.range(0)]);
 }
+
+void BM_CaptureStage(benchmark::State& state) { MeasureStage(state, RGBView()); }
+void BM_CaptureStageMono(benchmark::State& state) { MeasureStage(state, MonoView()); }
 BENCHMARK(BM_CaptureStage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// Opens `count` frames as the only windows (the big view is closed).
+BENCHMARK(BM_CaptureStageMono)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Opens `count` frames as the only windows (the big views are closed).
 std::vector<ImageWindow> OpenFrames(int count) {
   host::CloseAllWindows();
   const int width = int(BenchSize(640, 64)), height = int(BenchSize(480, 48));
